When a check in the configuration interface tests fails, it says little about what the device answered. A step that should succeed reports only that a condition was true, without the error text. No error and an error without an IPC code both show up as code 0. The dump is read without first checking that there is one. A leaked listen port shows only after all the bad inputs have run, and the prefix removal check would pass on an empty dump. Failures should state the device's answer and the input concerned, and removing one prefix should be shown to leave the other.

These tests put text into a device and judge what comes back, so the device's answer is the most useful thing a failing test can print. At present most of that answer is lost. The steps that must succeed are written as ASSERT_FALSE around dev_->IpcSetOperation or Up, which relies on base::Error converting to true on failure. When such a step fails, gtest can only say that the value was true and should have been false. The message inside the error, which holds the cause, is never printed.

The helper Code has a related problem. It returns e->code when AsIPCError finds an IPCError, and 0 otherwise, and its own comment admits that 0 covers both no error and an error without an IPC code. The test does fail in either case, so nothing slips through. The two faults have different causes, though: in one the device accepted bad input, and in the other it refused the input but lost the typed code on the way.

The dumps are read with dev_->IpcGet().value(), and in one place with dev_->IpcGet()->find. Result::value() dereferences its optional without a check, so a failed IpcGet leads to undefined behaviour in the test instead of a clean failure. The error would be available through error(), but nothing asks for it.

I want to fix this in the fixture and not at each call. Appending err.Message() to each assertion by hand would need a named error variable for every step, and the next test somebody writes would probably omit it. gtest has a type for this purpose, ::testing::AssertionResult, which carries both the verdict and an explanation. Predicates that return it read well inside ASSERT_TRUE, and the explanation appears only when the check fails.

So I plan two predicates on errors. Accepted passes when there is no error and otherwise fails with the message in quotes. Refused takes the error and the expected code, and it has three different failure texts: one for no error, one for an error without an IPC code, and one for a different code. The last two also quote the message. Refused replaces Code completely, since both places that call Code compare its result with an expected code.

Two small members sit on top of these. Set applies a text to dev_ and returns the verdict of Accepted, which keeps the call sites short, as most of them configure the fixture's own device. Dump returns the text of IpcGet when there is one. Otherwise it records a failure with the error's message and returns a placeholder. I prefer a plain string to a comparing predicate here, because EXPECT_EQ on two multi-line strings already prints a useful line-by-line difference, and I would have to rebuild that myself.

Dump has to use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a string. The test therefore continues after a failed IpcGet, and the comparison that follows fails too. That second failure is harmless, because the first one already names the cause.

The loop over bad inputs needs more than a change of predicate. Take the last case, a key of 70000 x characters that must give -EIO, which is -5 on Linux. If the device accepted it, ASSERT_TRUE(err) would now report a false value and leave the test. If the device returned an error without an IPC code, the comparison would show 0 against -5. With Refused, the first situation reads as accepted, want IPC code -5, and the second quotes the error's message and says that it holds no IPC code.

The loop also attaches the shortened input by hand to two of its assertions, but not to the message comparison. A SCOPED_TRACE at the top of the body labels whatever fails in that iteration, so the hand-written suffixes can go. I keep the limit of 40 characters, since printing the 70000-character key would bury the rest of the output. With the trace in place I can also use EXPECT_TRUE for the refusal, so that one accepted input no longer hides the results of the cases after it. This is safe because Message() on an empty error is simply empty.

The port check stands after the loop today. All cases share one device, so a leaked listen_port does show there, but not which input leaked it. If the first case let listen_port=5 through, the present test would report 5 against 0 with no input named. With the check inside the loop, the first failure carries the trace of the garbage line. Later cases would then fail as well, since nothing resets the port, but the first report is the one to read. The check still runs after the last case, so the final state remains covered.

The test that removes a prefix has a gap of a different sort. After sending allowed_ip=-10.0.0.0/24 it only checks that allowed_ip=10.0.0.0/24 can no longer be found in the dump. An empty dump satisfies that, and so does a device that drops the whole peer when asked to drop one prefix. The peer also holds 10.1.0.1/32 at that point, as the full dump compared earlier in the same test shows.

I therefore take one dump into a local variable and search it twice: 10.0.0.0/24 must be absent and 10.1.0.1/32 must be present. With a correct device the first search gives npos and the second gives a position. With an empty dump both give npos, so the present check passes while the new pair fails. Both assertions print the dump, because a bare position or npos explains nothing without the text that was searched.

In the test for a port in use, the second device is a local variable and not dev_, so Set does not apply to it. Accepted covers both calls to Up, and Refused covers the error from the conflicting listen_port. The separate check that IsErrno(EADDRINUSE) still holds must stay, since it tests the preserved cause and not the IPC code. I only add the message to it, so that a lost cause shows what the device returned instead.

One comment becomes false and has to go, namely the explanation that ASSERT_FALSE means success because an Error converts to true on failure. The comment on the loop has to describe a check after each case instead of one at the end. The inputs, the expected codes and the expected texts stay as they are, and the only new expectation about the device's behaviour is the surviving prefix. The new members use only gtest and what the included headers declare, so nothing outside these tests has to change.

@@ -31,11 +31,37 @@
     dev_ = Device::NewDevice(std::make_shared<FakeTun>(), std::make_shared<FakeBind>(net_),
                              Logger{}, Device::Options{.workers = 1});
   }
-  // Gives 0 both for no error and for an error that carries no IPC code, so a test expecting a
-  // negative errno fails in either case.
-  std::int64_t Code(const base::Error& err) {
+  // Passes when the device reported no error, and otherwise fails with the error's text.
+  static ::testing::AssertionResult Accepted(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << err.Message() << "\"";
+  }
+  // Passes for an error that carries this IPC code. The failure text tells apart no error, an
+  // error without an IPC code and an error with another code.
+  static ::testing::AssertionResult Refused(const base::Error& err, std::int64_t code) {
+    if (!err) return ::testing::AssertionFailure() << "accepted, want IPC code " << code;
     const IPCError* e = AsIPCError(err);
-    return e ? e->code : 0;
+    if (!e) {
+      return ::testing::AssertionFailure()
+             << "no IPC code in \"" << err.Message() << "\", want " << code;
+    }
+    if (e->code != code) {
+      return ::testing::AssertionFailure()
+             << "IPC code " << e->code << " in \"" << err.Message() << "\", want " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Applies text to the fixture's own device.
+  ::testing::AssertionResult Set(std::string_view text) {
+    return Accepted(dev_->IpcSetOperation(text));
+  }
+  // The IpcGet text of the fixture's own device. A Result without a value must not be read, so a
+  // failed IpcGet fails the test here and gives a text that is no dump.
+  std::string Dump() {
+    auto got = dev_->IpcGet();
+    if (got) return got.value();
+    ADD_FAILURE() << "IpcGet failed: " << got.error().Message();
+    return "(no dump)";
   }
   // Kept as a member so that a test can attach another device to the same network and make their
   // ports collide.
@@ -45,13 +71,12 @@
 
 TEST_F(Uapi, DeviceSectionOnDownDevice) {
   auto priv = keys::GenerateKey().value();
-  // An Error converts to true on failure, so ASSERT_FALSE here means the operation succeeded.
-  ASSERT_FALSE(dev_->IpcSetOperation("private_key=" + Hex(priv.bytes) + "\nlisten_port=0\n"));
-  EXPECT_EQ(dev_->IpcGet().value(), "private_key=" + Hex(priv.bytes) + "\n");
+  ASSERT_TRUE(Set("private_key=" + Hex(priv.bytes) + "\nlisten_port=0\n"));
+  EXPECT_EQ(Dump(), "private_key=" + Hex(priv.bytes) + "\n");
   EXPECT_EQ(dev_->PublicKey(), priv.Public().value());
   // An all-zero key is taken as it is and not listed.
-  ASSERT_FALSE(dev_->IpcSetOperation("private_key=" + std::string(64, '0') + "\n"));
-  EXPECT_EQ(dev_->IpcGet().value(), "");
+  ASSERT_TRUE(Set("private_key=" + std::string(64, '0') + "\n"));
+  EXPECT_EQ(Dump(), "");
 }
 
 TEST_F(Uapi, ErrorsCarryCodesAndApplyNothingAfter) {
@@ -75,19 +100,20 @@
        "IPC error -22: failed to set replace_peers, invalid value: yes"},
       {std::string(70000, 'x') + "=1\n", -EIO, ""},
   };
-  // All cases run on one device without a reset, so a setting that leaked from one would still
-  // show in the port check at the end.
+  // All cases run on one device without a reset. The port is checked after each of them, so that
+  // a leaked port is first reported under the case that let it through.
   for (const auto& c : cases) {
+    // The start of the text names the case; the longest one is no use in a failure report.
+    SCOPED_TRACE(c.text.substr(0, 40));
     base::Error err = dev_->IpcSetOperation(c.text);
-    ASSERT_TRUE(err) << c.text.substr(0, 40);
-    EXPECT_EQ(Code(err), c.code) << c.text.substr(0, 40);
+    EXPECT_TRUE(Refused(err, c.code));
     if (!c.message.empty()) {
       EXPECT_EQ(err.Message(), c.message);
     }
+    // The first and fifth cases put listen_port=5 and listen_port=1 on or after the failing line;
+    // a port still at 0 shows that neither took effect.
+    EXPECT_EQ(dev_->ListenPort(), 0);
   }
-  // The first and fifth cases put listen_port=5 and listen_port=1 on or after the failing line; a
-  // port still at 0 shows neither took effect.
-  EXPECT_EQ(dev_->ListenPort(), 0);
 }
 
 TEST_F(Uapi, PeerBlocks) {
@@ -95,8 +121,8 @@
   auto own = priv.Public().value();
   auto p1 = keys::GenerateKey()->Public().value();
   auto p2 = keys::GenerateKey()->Public().value();
-  ASSERT_FALSE(dev_->IpcSetOperation("private_key=" + Hex(priv.bytes) + "\n"));
-  ASSERT_FALSE(dev_->IpcSetOperation(
+  ASSERT_TRUE(Set("private_key=" + Hex(priv.bytes) + "\n"));
+  ASSERT_TRUE(Set(
       "public_key=" + Hex(p1.bytes) +
       "\nendpoint=[2001:DB8::1]:51820\nallowed_ip=10.0.0.0/24\nallowed_ip=10.1.0.1/32\n"
       "persistent_keepalive_interval=25\n"
@@ -114,35 +140,35 @@
   // ends the operation.
   EXPECT_EQ(dev_->PeerCount(), 1u);
   EXPECT_EQ(
-      dev_->IpcGet().value(),
+      Dump(),
       "private_key=" + Hex(priv.bytes) + "\npublic_key=" + Hex(p1.bytes) +
           "\npreshared_key=" + std::string(64, '0') +
           "\nprotocol_version=1\nendpoint=[2001:db8::1]:51820\nlast_handshake_time_sec=0\n"
           "last_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\npersistent_keepalive_interval=25\n"
           "allowed_ip=10.0.0.0/24\nallowed_ip=10.1.0.1/32\n");
   // Removing one prefix, then the peer itself; lines after remove act on nothing.
-  ASSERT_FALSE(
-      dev_->IpcSetOperation("public_key=" + Hex(p1.bytes) + "\nallowed_ip=-10.0.0.0/24\n"));
-  // The minus sign before the prefix turns the line into a removal.
-  EXPECT_EQ(dev_->IpcGet()->find("allowed_ip=10.0.0.0/24"), std::string::npos);
-  ASSERT_FALSE(dev_->IpcSetOperation("public_key=" + Hex(p1.bytes) +
-                                     "\nremove=true\nallowed_ip=10.3.0.0/16\n"));
+  ASSERT_TRUE(Set("public_key=" + Hex(p1.bytes) + "\nallowed_ip=-10.0.0.0/24\n"));
+  // The minus sign before the prefix turns the line into a removal, of that prefix alone.
+  const std::string left = Dump();
+  EXPECT_EQ(left.find("allowed_ip=10.0.0.0/24"), std::string::npos) << left;
+  EXPECT_NE(left.find("allowed_ip=10.1.0.1/32"), std::string::npos) << left;
+  ASSERT_TRUE(Set("public_key=" + Hex(p1.bytes) + "\nremove=true\nallowed_ip=10.3.0.0/16\n"));
   EXPECT_EQ(dev_->PeerCount(), 0u);
   EXPECT_EQ(dev_->Allowedips().Lookup(base::MustParseAddr("10.3.0.1")), nullptr);
-  EXPECT_FALSE(dev_->IpcSetOperation(""));
+  EXPECT_TRUE(Set(""));
 }
 
 TEST_F(Uapi, ListenPortInUseKeepsTheBindError) {
-  ASSERT_FALSE(dev_->Up());
+  ASSERT_TRUE(Accepted(dev_->Up()));
   const std::uint16_t taken = dev_->ListenPort();
   auto other = Device::NewDevice(std::make_shared<FakeTun>(), std::make_shared<FakeBind>(net_),
                                  Logger{}, Device::Options{.workers = 1});
   // Both devices must be up on the shared network, so that asking for the first one's port meets a
   // real conflict.
-  ASSERT_FALSE(other->Up());
+  ASSERT_TRUE(Accepted(other->Up()));
   base::Error err = other->IpcSetOperation("listen_port=" + std::to_string(taken) + "\n");
-  EXPECT_EQ(Code(err), -EADDRINUSE);
-  EXPECT_TRUE(err.IsErrno(EADDRINUSE));  // the bind's own cause is still there
+  EXPECT_TRUE(Refused(err, -EADDRINUSE));
+  EXPECT_TRUE(err.IsErrno(EADDRINUSE)) << err.Message();  // the bind's own cause is still there
 }
 
 }  // namespace
